A portal request does not keep to the timeout it is given. The method call and the wait for the answer each get the full time, so a screenshot or wallpaper request can hold its caller for about twice as long as asked. When the time runs out, the portal is not told either, and a dialog can stay on screen although its answer is no longer wanted. The given timeout should bound the request as a whole, and a request abandoned for lack of time should be closed at the portal. Requests answered in time should end as they do today.

The value in `timeoutMs` is used twice in `Request`. It is first handed to `bus.call` as the limit for the blocking method call, and then given to `QTimer::singleShot` as the limit for the event loop that waits for the `Response` signal. The two periods are independent, and the comment above the call admits that one request can take up to about twice `timeoutMs`. The declaration of `Screenshot` promises Failed when the portal does not answer within `timeoutMs`, so the code and its contract disagree.

The second weakness is what happens once the wait ends without an answer. The present code disconnects the signal and returns `TPortalResult::Failed`, but it sends nothing to the portal. From the portal's side the request is still open, and whatever dialog it shows can stay there. A user who then picks an area or confirms is answering a caller that has already reported a failure.

An example shows the first problem. Suppose `timeoutMs` is 30000 and the portal needs 20000 ms to reply to the method call, perhaps because the service is still starting. Under the present lines the timer then starts with a fresh 30000 ms, so a request that is never answered fails after about 50000 ms. With one deadline, the call leaves 10000 ms for the loop, and the failure comes after about 30000 ms.

I use a `QDeadlineTimer` created just before the call. The call itself keeps `timeoutMs` as its limit, because at that moment the whole budget is available, and the timer for the loop takes `deadline.remainingTime()`. Splitting `timeoutMs` into two fixed halves would also bound the total. However, it would cut the time a user has in the dialog even when the method call returns immediately, which is probably the usual case. With a deadline, a quick call costs the user almost nothing.

The loop may start with very little time left. If the reply comes just before the limit, `remainingTime()` can be 0, and the timer then fires as soon as the loop runs. That is acceptable, because the loop still starts and an answer already queued for `response` can probably be delivered before the loop ends. The value never turns negative for an ordinary positive timeout, since an expired deadline reports 0.

For the second problem, the request object has a `Close` method on the same `org.freedesktop.portal.Request` interface that carries the `Response` signal. Calling it is how a client tells the portal that it no longer wants an answer. I send it with `Bus.send`, which does not wait for a reply. A blocking call here would spend still more time after the deadline, and its result would not change what the caller gets. I also switch off service activation for this message, because starting a portal merely to close a request in it makes no sense.

`Close` has to go to the right object. The code subscribes to the path it expects, for example `/org/freedesktop/portal/desktop/request/1_42/zelvo1` for the bus name `:1.42` and the token `zelvo1`. When the reply names another path, the code moves the subscription there. If the wait then times out, `Close` must use the path from the reply and not the expected one. The current path therefore belongs together with the subscription, which is the main reason I put both into one small class, `TRequestWatch`.

That class also settles the cleanup. Today the same long `disconnect` statement appears on the error path, in the branch for a different path and after the loop, and an early return that forgot it would leave a signal connected to a local object. `TRequestWatch` connects in its constructor and disconnects in its destructor. It is declared after `response`, so it is destroyed first, and the disconnect always happens while `response` still exists. I considered adding a `Close` call next to the existing statements instead, but that would leave yet another place to keep in step with `handle`.

`MoveTo` takes over the condition for a different path. An empty path or the path already in use changes nothing, and any other path is disconnected and connected in the same order as before. An answer that arrived on the expected path during the blocking call is still found in `response.Answered`, and then the loop does not run at all.

An error reply needs some care, because there are two kinds. If the portal refuses the method or does not have the interface, there is no request to close, and the function returns Failed as before. If the call runs out of time, the error name is `org.freedesktop.DBus.Error.NoReply`, and the portal may still take the message up later and open a dialog. Only in that second case do I send `Close`. The only path available then is the expected one, so a portal that chooses its own path would not find a request under it. That is a limit I accept, since no reply has told us the other path.

For callers, the signatures and the three results stay the same. The screen capture commands pass a separate timeout when the user chooses what to take, and the wallpaper code passes its own. All of them now get Failed no later than about the value they pass. A request that was previously rescued by the second full period can now fail, which is what the declared meaning of `timeoutMs` asks for. It is worth checking that the interactive timeout is long enough to cover a slow first reply as well as the user's choice, because both now share it.

A test would need a stand-in portal on a private session bus. The first case should delay the method reply for most of the timeout, never send `Response`, and check that the result is Failed after roughly one timeout instead of two. It should also check that exactly one `Close` arrives on the request path. A second case should do the same with a path of the portal's own choosing in the reply, and expect `Close` on that path.

The remaining cases pin down what must not change. A `Response` with code 0 gives Done, code 1 gives Cancelled and code 2 gives Failed, and none of these should lead to a `Close`, because `response.Answered` is then true. A plain error reply, such as one for an unknown method, should return Failed promptly, again without a `Close`. The timing checks need a generous margin, since the deadline and the timers are coarse.

@@ -2,8 +2,9 @@
  * Talks to the freedesktop desktop portal on the session bus. Screenshot and SetWallpaper each go
  * through Request, which subscribes a TPortalResponse to the expected request object's Response
  * signal and makes a blocking method call. It then runs a local event loop until the signal comes
- * or the timeout passes, and maps the answer code to Done, Cancelled or Failed. Offers only checks
- * that the portal answers a property read for an interface.
+ * or what is left of the timeout passes, and maps the answer code to Done, Cancelled or Failed. A
+ * request that gets no answer in time is closed at the portal. Offers only checks that the portal
+ * answers a property read for an interface.
  */
 #include "app/devices/portal/DesktopPortal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -25,6 +27,50 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+/// The error name of a method call whose reply did not come in time.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+/// Connects the Response signal of one request object to a TPortalResponse,
+/// which must outlive it, and disconnects the signal when it is destroyed.
+class TRequestWatch {
+public:
+    TRequestWatch(const QDBusConnection& bus, const QString& handle, TPortalResponse* response)
+        : Bus(bus), Handle(handle), Target(response) {
+        Subscribe();
+    }
+    ~TRequestWatch() { Unsubscribe(); }
+
+    /// Follows the request object `handle` from now on; an empty path or the
+    /// present one changes nothing.
+    void MoveTo(const QString& handle) {
+        if (handle.isEmpty() || handle == Handle) return;
+        Unsubscribe();
+        Handle = handle;
+        Subscribe();
+    }
+
+    /// Asks the portal to close the request. No reply is awaited, and a
+    /// portal that is no longer running is not started for it.
+    void Withdraw() {
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, Handle, kRequest, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        Bus.send(close);
+    }
+
+private:
+    Q_DISABLE_COPY(TRequestWatch)
+
+    void Subscribe() {
+        Bus.connect(kService, Handle, kRequest, QStringLiteral("Response"), Target, SLOT(Response(uint, QVariantMap)));
+    }
+    void Unsubscribe() {
+        Bus.disconnect(kService, Handle, kRequest, QStringLiteral("Response"), Target, SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection Bus;
+    QString Handle;
+    TPortalResponse* Target;
+};
 
 /// One request: the portal's method is called with a handle token, and its
 /// answer arrives as the Response signal of the request object it names.
@@ -43,42 +89,42 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // The unique bus name loses its leading colon and its dots become underscores: for ":1.42" and
     // token zelvo1 this gives /org/freedesktop/portal/desktop/request/1_42/zelvo1.
-    QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     TPortalResponse response;
-    bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
+    TRequestWatch watch(bus, handle, &response);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
     arguments.append(options);
     call.setArguments(arguments);
-    // timeoutMs bounds this call and, separately, the wait for the answer below, so one request
-    // can take up to about twice timeoutMs.
+    // One deadline covers the whole request: this call may use all of timeoutMs, and the wait for
+    // the answer below gets only what the call has left.
+    const QDeadlineTimer deadline(timeoutMs);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    // An error reply, or one without the request path, fails at once. The subscription is removed
-    // first because the response object is local and is about to go away.
+    // An error reply, or one without the request path, fails at once. When the reply is only
+    // late, the portal may still take the request up, so it is closed under the expected path.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
+        if (reply.errorName() == kNoReply) watch.Withdraw();
         return TPortalResult::Failed;
     }
     // The reply's first argument is the path of the request object the portal really uses.
     const QString given = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (!given.isEmpty() && given != handle) {
-        // An older portal names its own request object.
-        bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
-        handle = given;
-        bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
-    }
+    // An older portal names its own request object.
+    watch.MoveTo(given);
     // The answer may already have arrived while the call blocked; only otherwise does the loop
     // run. User input is held back while it waits, and the single-shot timer ends the wait when no
     // answer comes.
     if (!response.Answered) {
         QEventLoop loop;
         QObject::connect(&response, &TPortalResponse::Arrived, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
-    // The timeout passed with no Response.
-    if (!response.Answered) return TPortalResult::Failed;
+    // The wait ended with no Response. The answer is not wanted any more, so the portal is asked
+    // to close the request and any dialog it shows for it.
+    if (!response.Answered) {
+        watch.Withdraw();
+        return TPortalResult::Failed;
+    }
     if (results) *results = response.Results;
     if (response.Code == 0) return TPortalResult::Done;
     // Code 0 gives Done, 1 gives Cancelled, and any other code gives Failed.
